The `todos.rowFacts` tests never request several todos in one call, so a mix-up between rows would go unnoticed. Please cover a call for several todos, where each must get the facts it gets when asked for alone, and a call with an empty id list. The cases should also include a todo with more than one open blocker, a parent whose only subtask is still open, and a timed todo's day label as the date moves from two days before it to the day after. Refusals should cover `ids` given as an object, a bad id after a good one, and a missing `today`.

The loop over `kCases` calls `todos.rowFacts` once per entry, always with a single id in `ids` and always with `today` set to 2026-03-10. That pins the facts of each row well, but only in isolation. The next test does pass three ids, `item:home`, `project:garden` and `item:missing`, yet just one of them is a todo, so its answer holds a single entry. No check sees two todos answered by the same call.

This matters because `ids` is a list, and a method named for row facts is probably called with many rows at once. An implementation that keeps something between rows, such as a counter it does not reset or a context it carries over, could answer single ids correctly and still mix rows up. For example, `item:home` followed by `item:noted` should give `item:noted` exactly `{"note":true}`. If the deadline label of `item:home` leaked into it, the present tests would still pass.

I compare the answer for many ids with the answers for each id alone, rather than writing the expected objects out a second time. The table already holds the literal facts, so a second copy would have to be maintained beside it. The comparison states the actual rule, and the size check ensures that the joint answer has as many entries as there are ids. I place `item:home` between plainer todos, because it carries the most facts and is the likeliest source of a leak.

An empty `ids` list needs its own check. Today it appears only in `kBad`, where `today` or `now` is the faulty part, so nothing says that the empty list itself is acceptable. With a valid `today` and `now` I expect a result with no entries. I check `empty()` rather than an exact value, because the point is that there are no facts.

The fixture gains one todo, `item:kid3`. It has `item:gone` as its parent and three blockers: `item:heading`, `item:noted` and `item:kid1`. The first two are open and the third is done, so `blocked` must be 2. A count above 1 shows that the value is really a number of open blockers and not a flag. The same record makes `item:gone` a parent with one open subtask, which gives `{"done":0,"total":1}` and shows that a zero count of finished subtasks is still reported.

For the day label I reuse `item:outside`, which starts at 2026-03-12T09:00. The table sees it only from 2026-03-10, where it reads "Thu 09:00". From 2026-03-11 I expect "Tomorrow 09:00", from 2026-03-12 "Today 09:00", and from 2026-03-13 "Thu 12. 3. 09:00". These follow the wording already expected for `item:home`: "Today 18:00" and a deadline of "Tomorrow". The dated form for a day that has passed is the one other checks of this method probably expect too. The combination of "Tomorrow" with a time is my inference from those two labels.

Each of these steps also expects `externalTime` to be true. The event's source is google whatever the date, so that fact should not change as the days pass. I compare the whole object in each case, so an unexpected extra fact on one of the days fails as well. `now` is 08:00 on the chosen day, which is before the start time when `today` is 2026-03-12, so the "Today" case is not about an event already under way.

The refusals need three more inputs. `ids` as a string is already covered, but an object is also not an array, and code that iterates over JSON values could walk an object without noticing. `[1]` puts the bad id first, whereas `["item:home",1]` checks that a good id ahead of it does not let the request through with a partial answer. Leaving out `today` mirrors the existing case that leaves out `now`. I expect `invalid` for all three, and the comment above the list has to describe the longer order.

The new tests all make the same kind of call and read its result, so I put that into a small fixture helper, `factsOf`, which takes the ids, `today` and `now`. It uses `EXPECT_TRUE` on the presence of `result`, because a googletest `ASSERT` cannot be used in a function that returns a value. When the response is a refusal, the helper prints the response and returns null. The existing tests keep their own `ASSERT_TRUE`, which stops them at once, so none of their checks becomes weaker.

Adding a todo to the shared fixture could disturb other expectations, so I chose its links with care. `item:kid3` hangs under `item:gone`, and `item:gone` stays open, so anything blocked by it is still blocked. Being named as a blocker should not give `item:noted` or `item:heading` a fact of its own, and the existing entries for both, `{"note":true}` and `{}`, now check that too.

@@ -80,6 +80,8 @@
         todo("item:heading", "Heading only", {{"rank", "a6"}}, {{"body", {{"folder", "folder:notes-inbox"}}}}),
         todo("item:outside", "Standup", {{"rank", "a7"}},
              {{"time", {{"start", "2026-03-12T09:00"}, {"end", "2026-03-12T09:15"}, {"allDay", false}, {"source", "google"}}}}),
+        // item:kid1 is done, so two of the three blockers count.
+        todo("item:kid3", "Mulch", {{"rank", "a8"}, {"parentTask", "item:gone"}, {"blockedBy", {"item:heading", "item:noted", "item:kid1"}}}),
     });
     // Bodies are stored as [id, text] pairs, added after the records they belong to.
     for (const Json& rec : todos) document["recs"].push_back(rec);
@@ -93,6 +95,13 @@
 
   Json call(const Json& params) {
     return Json::parse(engine_.handle(Json{{"id", 1}, {"method", "todos.rowFacts"}, {"params", params}}.dump()));
+  }
+
+  // The result of a call that must succeed: the facts by todo id, or null after a refusal.
+  Json factsOf(const Json& ids, const std::string& today, const std::string& now) {
+    Json response = call({{"ids", ids}, {"today", today}, {"now", now}});
+    EXPECT_TRUE(response.contains("result")) << response.dump();
+    return response["result"];
   }
 
   Engine engine_;
@@ -114,11 +123,51 @@
       {"item:noted", R"({"note":true})"},
       {"item:heading", R"({})"},
       {"item:outside", R"({"dayLabel":"Thu 09:00","externalTime":true})"},
+      {"item:gone", R"({"subtasks":{"done":0,"total":1}})"},
+      {"item:kid3", R"({"parent":{"id":"item:gone","title":"Old"},"blocked":2})"},
   };
   for (const auto& c : kCases) {
     const Json response = call({{"ids", {c.id}}, {"today", "2026-03-10"}, {"now", "2026-03-10T17:45:00"}});
     ASSERT_TRUE(response.contains("result")) << response.dump();
     EXPECT_EQ(response["result"][c.id], Json::parse(c.facts)) << c.id;
+  }
+}
+
+// No fact of one row may leak into another row of the same call.
+TEST_F(RowFactsMethod, TodosAskedForTogetherGetTheFactsTheyGetAlone) {
+  const std::string today = "2026-03-10";
+  const std::string now = "2026-03-10T17:45:00";
+  const Json ids = Json::array({"item:parent", "item:kid2", "item:home", "item:noted", "item:heading", "item:outside"});
+  const Json together = factsOf(ids, today, now);
+  EXPECT_EQ(together.size(), ids.size()) << together.dump();
+  for (const Json& id : ids) {
+    const std::string key = id.get<std::string>();
+    ASSERT_TRUE(together.contains(key)) << key;
+    const Json alone = factsOf(Json::array({key}), today, now);
+    EXPECT_EQ(together[key], alone[key]) << key;
+  }
+}
+
+TEST_F(RowFactsMethod, NoIdsGiveNoFacts) {
+  EXPECT_TRUE(factsOf(Json::array(), "2026-03-10", "2026-03-10T17:45:00").empty());
+}
+
+// item:outside starts on Thursday 2026-03-12 at 09:00.
+TEST_F(RowFactsMethod, DayLabelFollowsToday) {
+  const struct {
+    const char* today;
+    const char* label;
+  } kDays[] = {
+      {"2026-03-10", "Thu 09:00"},
+      {"2026-03-11", "Tomorrow 09:00"},
+      {"2026-03-12", "Today 09:00"},
+      {"2026-03-13", "Thu 12. 3. 09:00"},
+  };
+  for (const auto& d : kDays) {
+    const std::string today = d.today;
+    const Json facts = factsOf(Json::array({"item:outside"}), today, today + "T08:00:00");
+    const Json expected = {{"dayLabel", d.label}, {"externalTime", true}};
+    EXPECT_EQ(facts["item:outside"], expected) << today;
   }
 }
 
@@ -132,13 +181,17 @@
   EXPECT_EQ(result["item:home"]["dayLabel"], "Tue 10. 3. 18:00");
 }
 
-// In order: ids is not an array, an id is not a string, today is an impossible date, and now is
-// missing. Each must give the "invalid" error code.
+// In order: ids is not an array (a string, then an object), an id is not a string (alone, then
+// after a good one), today is an impossible date, today is missing, and now is missing. Each must
+// give the "invalid" error code.
 TEST_F(RowFactsMethod, RefusesBadParameters) {
   const char* kBad[] = {
       R"({"ids":"item:home","today":"2026-03-10","now":"2026-03-10T09:00:00"})",
+      R"({"ids":{"item:home":true},"today":"2026-03-10","now":"2026-03-10T09:00:00"})",
       R"({"ids":[1],"today":"2026-03-10","now":"2026-03-10T09:00:00"})",
+      R"({"ids":["item:home",1],"today":"2026-03-10","now":"2026-03-10T09:00:00"})",
       R"({"ids":[],"today":"2026-02-30","now":"2026-03-10T09:00:00"})",
+      R"({"ids":[],"now":"2026-03-10T09:00:00"})",
       R"({"ids":[],"today":"2026-03-10"})",
   };
   for (const char* params : kBad) {
